WebServer::Serve mixes the flow of a request with the handling of the socket and its TLS state. The accepted socket is closed by hand in two places and by a local struct in a third. The same receive, check and append steps are written out for the head and again for the body. Anyone who adds an exit from the loop has to remember the close. Please simplify this so that an accepted connection has one owner for its whole life and the repeated steps exist once. Recorded requests, connection counts, replies, stalling and stopping must behave as they do today.

Serve currently keeps an accepted connection as two loose locals, the int fd and a unique_ptr named ssl. The TLS state cleans up after itself, but the socket does not. A failed SSL_accept calls close(fd) before its continue, and the normal path calls close(fd) after the reply. The stalled path closes nothing itself, because it hands both values to the local struct Stalled, whose destructor does the closing.

So the code already contains an owning type for a connection, but it only applies once a connection has stalled. Before that point, ownership is a convention that each exit from the loop body has to follow. The present exits follow it, so I am not fixing a leak here. The weakness is that one more continue between accept4 and the end of the loop would leak a socket without any warning.

The second awkwardness is in the reading. The receive lambda fills a buffer that Serve declares, so both the head loop and the body loop repeat the same three steps: receive into the buffer, break when n is zero or less, and append n bytes to a string. The only real difference between them is the target string, data in one and request.body in the other.

My approach is to take the idea behind Stalled and apply it from the moment accept4 succeeds. A file-local class Connection owns the socket and the TLS state, and it also keeps the stop descriptor, because its waits need it. It has Handshake, Receive and SendReply as its operations. Serve then reads as a sequence: accept, count, handshake, read, record, and either stall or reply.

A smaller alternative would be a bare descriptor guard next to the existing ssl pointer. That would remove the manual closes, but it would leave the two lambdas and the duplicated append steps, and a stalled connection would still need a struct to pair the two values. Splitting Serve into private member functions would mean touching the class declaration, which is unnecessary for something that only this implementation uses. An unnamed-namespace class avoids both problems.

The move constructor matters because stalled is a vector and may reallocate as it grows. I keep the technique that Stalled uses, where std::exchange leaves -1 in the source object. If a connection holds descriptor 9 and is moved into the vector, the local object ends up with -1 and its destructor skips the close, while the element in the vector holds 9. Declaring the move constructor also suppresses copying, so two objects cannot own the same socket by accident.

Order of cleanup deserves a check, since the socket and the SSL object are released separately. Today close(fd) runs first and ssl is destroyed afterwards, when the iteration's scope ends. In Connection, the destructor body closes fd_ first and the ssl_ member is destroyed after that body finishes. The order is therefore the same on the failed-handshake path, the normal path and the stalled path.

The connection object has to be created right after the fd < 0 test, and before connections_ is incremented. That way a failed accept never produces an owner, and everything after a successful accept is covered. The counter keeps its place before the handshake, so a TLS connection whose handshake fails is still counted, as the comment there promises.

For a failed handshake, the present lines call ERR_clear_error, close the socket and continue. With the new lines, Handshake clears the error queue and returns false, Serve continues, and the destructor closes the socket as the iteration ends. In both cases connections_ has gone up by one and no request is recorded. Handshake also keeps the SO_RCVTIMEO setting ahead of SSL_accept, so the handshake stays bounded by the same timeout.

Receive must keep the SSL_pending condition exactly. OpenSSL may have decrypted more bytes than the last read took, and those bytes do not make the socket readable, so a false result from WaitReadable is final only when there is no TLS state or nothing is pending. The 4096-byte buffer moves into Receive, which returns false for every case where the loops break today: a failed wait with nothing pending, or a read result of zero or less.

As an example, take a plain request with a length of 10 where 4 body bytes arrive together with the head. The body starts with those 4 bytes, and the loop runs because 4 is less than 10. If recv then delivers the other 6 bytes, the present code appends them and the loop ends at 10; the new code makes the same append inside Receive and ends at the same size. If the client closes instead, recv returns 0, both versions break, and the recorded body keeps its 4 bytes.

Sending also becomes one operation. Today there is a test of ssl inside transmit and a second one before SSL_shutdown, although nothing happens between them. SendReply can make the test once: over TLS it calls SSL_write and then SSL_shutdown, and otherwise it calls send with MSG_NOSIGNAL. The close notice still goes out once, without waiting for the client's, and still precedes the socket close. A stalled connection never reaches SendReply, so it stays silent.

Callers see no difference in the interface. I know that one test sets an empty reply to keep its remote silent until the server stops, and then polls Requests() for the expected count, so recording has to stay ahead of the stall decision. It does, since the push into requests_ and the reading of reply_ stay before the test of reply.empty(). Only the way the connection enters stalled is different.

As this is a refactor, existing tests that use the server should pass unchanged, and I would want both the plain and the TLS paths exercised. The behaviour most worth pinning down is several stalled connections at once, so that the vector reallocates while each socket stays open until the server is destroyed. A body split over several writes and a client that abandons its TLS handshake would cover the shared receive path and the early exit.

@@ -52,6 +52,64 @@
     return ready > 0 && fds[1].revents == 0;
   }
 }
+
+// One accepted socket and, once Handshake has run, its TLS state. The destructor closes the
+// socket. Every wait for request bytes also ends when the stop pipe is written.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+  // The moved-from object gets fd_ -1, so only one destructor closes the socket.
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        stop_fd_(other.stop_fd_),
+        ssl_(std::move(other.ssl_)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Runs the server side of the TLS handshake; false when it fails.
+  bool Handshake(SSL_CTX* ctx) {
+    ssl_.reset(SSL_new(ctx));
+    SSL_set_fd(ssl_.get(), fd_);
+    timeval timeout{kReadTimeoutMs / 1000, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (SSL_accept(ssl_.get()) == 1) return true;
+    ERR_clear_error();
+    return false;
+  }
+
+  // Appends the next bytes received to `data`; false on a close, error, time-out or stop.
+  bool Receive(std::string& data) {
+    // Bytes already decrypted inside OpenSSL do not make the socket readable, so SSL_pending
+    // lets them be read even when poll reports nothing.
+    if (!WaitReadable(fd_, stop_fd_, kReadTimeoutMs) &&
+        (!ssl_ || SSL_pending(ssl_.get()) == 0)) {
+      return false;
+    }
+    char buffer[4096];
+    const int n = ssl_ ? SSL_read(ssl_.get(), buffer, sizeof buffer)
+                       : static_cast<int>(recv(fd_, buffer, sizeof buffer, 0));
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends `bytes` as the whole reply; nothing may be sent after it.
+  void SendReply(const std::string& bytes) {
+    if (ssl_) {
+      (void)SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+      // The TLS close notice is sent once, without waiting for the client's.
+      SSL_shutdown(ssl_.get());
+    } else {
+      (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+  }
+
+ private:
+  int fd_;
+  int stop_fd_;
+  std::unique_ptr<SSL, SslFree> ssl_;  // null for plain HTTP
+};
 
 }  // namespace
 
@@ -177,65 +235,26 @@
 void WebServer::Serve() {
   // Stalled connections, held open and silent until the server stops while
   // later ones are served.
-  struct Stalled {
-    int fd;
-    std::unique_ptr<SSL, SslFree> ssl;
-    Stalled(int fd, std::unique_ptr<SSL, SslFree> ssl) : fd(fd), ssl(std::move(ssl)) {}
-    // The moved-from element gets fd -1, so only one destructor closes the socket when the vector
-    // grows.
-    Stalled(Stalled&& other) noexcept
-        : fd(std::exchange(other.fd, -1)), ssl(std::move(other.ssl)) {}
-    ~Stalled() {
-      if (fd >= 0) close(fd);
-    }
-  };
-  std::vector<Stalled> stalled;
+  std::vector<Connection> stalled;
   for (;;) {
     if (!WaitReadable(listener_, stop_pipe_[0], -1)) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    Connection connection(fd, stop_pipe_[0]);
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Counted before the TLS handshake, so a connection that fails it still counts.
       ++connections_;
     }
-    std::unique_ptr<SSL, SslFree> ssl;
-    if (tls_) {
-      ssl.reset(SSL_new(tls_->ctx.get()));
-      SSL_set_fd(ssl.get(), fd);
-      timeval timeout{kReadTimeoutMs / 1000, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      // A failed handshake drops the connection without recording a request.
-      if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
-        close(fd);
-        continue;
-      }
-    }
-    auto receive = [&](char* buffer, int size) -> int {
-      // Bytes already decrypted inside OpenSSL do not make the socket readable, so SSL_pending
-      // lets them be read even when poll reports nothing.
-      if (!WaitReadable(fd, stop_pipe_[0], kReadTimeoutMs) && (!ssl || SSL_pending(ssl.get()) == 0))
-        return -1;
-      return ssl ? SSL_read(ssl.get(), buffer, size) : static_cast<int>(recv(fd, buffer, size, 0));
-    };
-    auto transmit = [&](const std::string& bytes) {
-      if (ssl) {
-        (void)SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-      } else {
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      }
-    };
+    // A failed handshake drops the connection without recording a request.
+    if (tls_ && !connection.Handshake(tls_->ctx.get())) continue;
 
     std::string data;
     size_t head_end = std::string::npos;
-    char buffer[4096];
     // Reads until the blank line that ends the head. A close, error, time-out or stop leaves
     // head_end at npos, and the request is then recorded with an empty head and body.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const int n = receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      data.append(buffer, static_cast<size_t>(n));
+      if (!connection.Receive(data)) break;
     }
     Request request;
     if (head_end != std::string::npos) {
@@ -250,9 +269,7 @@
       // Bytes that arrived after the blank line already belong to the body.
       request.body = data.substr(head_end + 4);
       while (request.body.size() < length) {
-        const int n = receive(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!connection.Receive(request.body)) break;
       }
     }
     std::string reply;
@@ -264,13 +281,10 @@
     // Set by SetReply(""): the socket, together with its TLS state, is moved into `stalled` rather
     // than closed.
     if (reply.empty()) {
-      stalled.emplace_back(fd, std::move(ssl));
+      stalled.push_back(std::move(connection));
       continue;
     }
-    transmit(reply);
-    // The TLS close notice is sent once, without waiting for the client's.
-    if (ssl) SSL_shutdown(ssl.get());
-    close(fd);
+    connection.SendReply(reply);
   }
 }
 
